The line editor fuzzer makes sure that the editor describes each change truthfully, but not that the key made the right change. An editor whose Left key does nothing, or whose Delete takes the wrong character, can still give truthful answers and get through. Left, Right, Home, End, Backspace and Delete should be held to their exact effect on the text and the cursor, and to the matching kind of answer, including where they have nothing to do. Break and the end of input should be held to having no effect. The existing checks must stay as strict as they are.

After every key the fuzz loop makes one call, checkAnswer, with the editor, the key, the result and the state from before the key. The opening comment lists what is promised: the line stays within its limit, the cursor stays on the line, and the answer tells the truth about what changed. The first two are about the state alone, and the third is about consistency between the answer and the state. None of them says which change a given key should make.

That leaves room for a wrong editor that is honest about its mistakes. If Left never moves the cursor and answers Unchanged, the line is within its limit, the cursor is on it and the answer is true. The same goes for a Delete that removes the wrong character and reports Edited with a correct starting offset. The screen would be redrawn properly, but the user would see the wrong line.

The remedy is to work out the effect of these keys a second time, independently. The loop already has what this needs, because before and cursorBefore are taken ahead of editor.apply. A new function, checkEffect, starts from copies of those two, performs the key on them, and then requires the editor to have the same text and the same cursor. The keys are simple enough that this model takes one line each: Left and Right step by one unless they are at an end, Home and End jump, Backspace erases the character before the cursor and steps back, and Delete erases the one under it.

The kind of answer can be derived from the model instead of being written out per key. If the model's text differs from before, the answer has to be Edited; if only the cursor differs, it has to be Moved; otherwise it has to be Unchanged. This agrees with how LineEditor::Outcome describes these values, and it covers the limits without special cases. Erasing one character always shortens the text, so a successful Backspace or Delete can never look like no change, even in a run of equal characters.

Take the bytes 0x61, 0x62, 0x04 and 0x03, which are the keys a, b, Left and Delete. Before the last key the text is "ab" and the cursor is at 1. Suppose Delete wrongly removed the a, leaving "b" with the cursor at 0, and answered Edited from offset 0 with an old length of 2. That answer is true, so today's promises hold. With checkEffect the model gives "a" with the cursor at 1, the comparison with editor.text() fails, and check aborts. For a single byte 0x02, a Backspace on an empty line, the model stays at empty text and cursor 0, so only Unchanged is accepted.

Break and the end of input join the same switch with no action, because LineEditor states that they are not editing keys and come back Unchanged. The remaining keys return early. A typed character depends on the insert state, which checkAnswer already receives through inserting, so that key probably belongs there. Esc is left alone because its exact effect is not stated by the LineEditor interface, and I do not want to pin a guess.

I considered putting these expectations into checkAnswer, but its subject is whether the answer is honest, while this is about whether the key did its job. A separate function called right after it keeps the two questions apart, and leaves the existing call and its arguments as they are. I also do not compare result.from with the erased position. In a line such as "aaab", several starting offsets describe the same deletion truthfully, so demanding one of them would test more than a redraw needs.

The opening comment has to grow with this, since it is the summary of what the fuzzer guarantees. The model rests on the ordinary meaning of these keys, so it still has to be checked against the body of LineEditor::apply, above all at the start and the end of the line. Inputs worth having in the corpus are each of the six keys on an empty line, at both ends of a short line and in its middle, together with Break and the end of input with the cursor in the middle.

@@ -1,5 +1,6 @@
 // The line editor fed any keys: the line never outgrows its limit, the cursor stays on it,
-// and each answer tells the truth about what changed, since the screen redraws from it.
+// each answer tells the truth about what changed, since the screen redraws from it, and
+// the arrows, Home, End, Backspace and Delete do to the line just what they are meant to.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using trevant::KeyType;
 using trevant::LineEditor;
 using Outcome = LineEditor::Outcome;
 
@@ -51,6 +53,45 @@
     }
 }
 
+// An honest answer may still describe the wrong change, so the keys that move or erase are
+// worked out again on a copy of the line, and the editor has to agree with the copy.
+void checkEffect(const LineEditor& editor, const trevant::Key& key, const LineEditor::Result& r,
+                 const std::string& before, std::size_t cursorBefore) {
+    std::string text = before;
+    std::size_t cursor = cursorBefore;
+    switch (key.type) {
+        case KeyType::Left:
+            if (cursor > 0) --cursor;
+            break;
+        case KeyType::Right:
+            if (cursor < text.size()) ++cursor;
+            break;
+        case KeyType::Home:
+            cursor = 0;
+            break;
+        case KeyType::End:
+            cursor = text.size();
+            break;
+        case KeyType::Backspace:
+            if (cursor > 0) text.erase(--cursor, 1);
+            break;
+        case KeyType::Delete:
+            if (cursor < text.size()) text.erase(cursor, 1);
+            break;
+        case KeyType::Break:
+        case KeyType::EndOfInput:
+            break;  // not editing keys: nothing may change
+        default:
+            return;  // the effect of the other keys is not worked out here
+    }
+    Outcome expected = Outcome::Unchanged;
+    if (cursor != cursorBefore) expected = Outcome::Moved;
+    if (text != before) expected = Outcome::Edited;
+    check(editor.text() == text);
+    check(editor.cursor() == cursor);
+    check(r.outcome == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,7 @@
         const std::size_t cursorBefore = editor.cursor();
         const LineEditor::Result result = editor.apply(key);
         checkAnswer(editor, key, result, before, cursorBefore, inserting);
+        checkEffect(editor, key, result, before, cursorBefore);
         // The editor starts typing over, and Ins switches; the fuzzer keeps its own count.
         if (key.type == trevant::KeyType::Insert) inserting = !inserting;
     }
